When `--check-keys` finds a kept way that fails, it prints only that the way does NOT win. A lava step, a garbled line and a way belonging to another area all look alike, and `--solve-area` says no more than LOST. Someone then has to replay the way by hand.

Both modes should say why a way fails and, where one key is to blame, which key and where the player stood. `--check-keys` should also name an area that the failing way does win, and say where the lines run out. Verdicts, exit statuses and the existing output lines must stay.

`CheckKeys` folds three different faults into one condition: a line number beyond the last area, a line that `ParseKeys` refuses, and a way that `KeysWin` rejects. All three print `area %zu: the kept way does NOT win` and raise `wrong`. By the time the message is printed, the knowledge of which test failed is gone. The third test hides even more, because `KeysWin` returns a plain bool for several quite different endings.

Those endings follow from the contract of `KeysWin`: the area must be won exactly at the last key, with no hazard on the way. So a rejected way has either met a hazard, won with keys left over, or ended with boxes off target. An area without a start cell cannot be played at all. Each of these points to a different culprit, such as the level generator, the import or the kept line itself, so the message should tell them apart.

`SolveOneArea` has the same gap at its end. It computes `wins`, prints `LOST` when the found keys fail, and returns 3. That is the worst result this program can report, since the solver has claimed a solution that the rules refuse. The keys are printed too, but finding the bad one means walking through a run-length notation by hand.

I keep `KeysWin` as the only judge. A replay of my own that decided success would be a second definition of winning, and the two could drift apart. So the key-by-key replay runs only after `KeysWin` has said no, and it only explains. If it ever reaches a win that `KeysWin` denied, the text says that the two disagree, which is itself worth knowing.

The replay needs no new rules code. `StartPlay` prepares the state as the game does, `Press` plays one key and returns a `MoveReport`, and the state carries `boxesOffTarget`, with a box in hand included. The header `rules/moves.h` declares all of this, and `solver/solver.h` already includes it. I include it directly because the file now uses its names itself.

The order of tests inside the loop matters. Before each key I ask whether `boxesOffTarget` is already 0, which means that the area is won while a key remains. Asking before the press also covers an area that is won at the start, which then reads as won after 0 keys. After the press I look at the hazards, and the first hazard of that key ends the replay, because the solver's rules count any hazard as a loss.

I also record the first key whose report is empty. A way recorded for one level and played on another tends to run into walls early, long before it meets lava or runs out of keys. `Press` reports nothing for such a key, so `count == 0` identifies it. A key that does nothing is not an error by itself, so it is only appended to the actual reason.

Take the line `3>^` on an area with boxes off target, with the player starting at (5, 9) and bare lava at (7, 9). Today the output is the bare `does NOT win` line. With the replay, the next line reads `key 2 of 4 (>), pressed at (6, 9), walks into lava`. The number counts single keys with runs written out, so the 4 is three arrows right and one up.

The other typical fault is a shift. Line n belongs to area n, so one lost line makes every later line look wrong. Suppose that there are five areas and the line for area 3 is missing. Today lines 3 and 4 are both reported as not winning, followed by `4 ways for 5 areas`. By trying a failing way on all the areas, the program can add `the way wins area 4` to line 3 and `the way wins area 5` to line 4, and the shift is obvious. After the count it also prints `no line from area 5 on`.

That search costs one `KeysWin` call per area for each failing way. A world holds at most 255 areas, and most attempts should end early on a hazard, so I expect this to be cheap enough. It does not run for ways that win. If several areas accept the way, the first one is named, which is enough for a hint.

The guard on `areas[n - 1]` must survive the rearrangement. `WayFault` parses first and then works out whether the line is surplus, and it indexes the area only when it is not. A surplus line that parses gets `there is no such area`, and it can still be matched to an area that it wins. A surplus line that does not parse is reported as unreadable instead. Either way it counts as wrong, as before, because an empty string is returned only after `KeysWin` accepts the way.

On output I am careful, since `scripts/solver_bench.py` runs these modes and probably reads what they print. In `CheckKeys` the present line stays word for word and the reason follows on an indented line of its own. In `SolveOneArea` standard output is a series of key and value pairs, so the reason goes to standard error and the pairs stay as they are. Whether the script joins the two streams still has to be checked, but the extra line only appears together with status 3.

`SolveOneArea` now needs the same area in three places: the search, the verdict and the explanation. I bind it once to a reference named `area` after the number has been checked, rather than writing the cast and index a third time. The binding sits before the clocks are read, so the measured span still holds just the search.

A test should pin down one way per ending on small areas: lava at a known key, a way with one key too many, and a way cut short. For `CheckKeys` it should cover a line with a stray letter, a surplus line and a file with one line dropped, checking the named area each time. It should also confirm that status 1 and the original message line are still there, and that a fully winning file prints no reasons.

@@ -3,7 +3,8 @@
  * and 1 for a failure. WriteLevels puts a set of levels into one file and, except for the small
  * set, a way to win each into a second one, a line per level. Once the levels are a world,
  * CheckKeys replays these lines against its areas in order. SolveOneArea searches a single area
- * and replays its own answer.
+ * and replays its own answer. Both say why a way fails, with the key and the cell where one key is
+ * to blame.
  */
 #include "solver_runs.h"
 
@@ -19,6 +20,7 @@
 
 #include "hard_levels.h"
 #include "medium_levels.h"
+#include "rules/moves.h"
 #include "solver/solver.h"
 #include "solver_levels.h"
 #include "tools/sample_world.h"
@@ -35,6 +37,24 @@
 
 using Keys = decltype(SolveResult{}.keys);
 
+// How a way played key by key ends.
+enum class ReplayEnd { Won, NoStart, Hazard, WonEarly, BoxesLeft };
+
+// One key of a way: its number, from 1 and with every run written out (0: no key), and the cell
+// the player stands on when it is pressed.
+struct KeyPlace {
+  std::size_t number = 0;
+  int column = 0, row = 0;
+};
+
+struct Replay {
+  ReplayEnd end = ReplayEnd::Won;
+  KeyPlace last;                                   // the last key pressed
+  KeyPlace idle;                                   // the first key that did nothing
+  HazardKind hazard = HazardKind::WalkedIntoLava;  // Hazard: the first one of the last key
+  int boxes = 0;                                   // BoxesLeft: how many, a box in hand included
+};
+
 bool ReadAreas(const std::string& dir, const std::string& world, std::vector<AreaGrid>& areas) {
   FileResult<std::vector<AreaGrid>> read = ReadWorldAreasIn(dir, world);
   if (!read.outcome) {
@@ -43,6 +63,35 @@
   }
   areas = std::move(read.value);
   return true;
+}
+
+// Plays the keys until the way is decided. It only explains a way that KeysWin has refused; whether
+// a way wins is for KeysWin to say.
+Replay ReplayKeys(const AreaGrid& grid, const Keys& keys) {
+  Replay replay;
+  PlayState state;
+  if (!StartPlay(grid, state)) {
+    replay.end = ReplayEnd::NoStart;
+    return replay;
+  }
+  for (const MoveKey& key : keys) {
+    // Won with this key still to come.
+    if (state.boxesOffTarget == 0) {
+      replay.end = ReplayEnd::WonEarly;
+      return replay;
+    }
+    replay.last = {replay.last.number + 1, state.playerColumn, state.playerRow};
+    const MoveReport report = Press(state, key);
+    if (report.HazardCount() > 0) {
+      replay.end = ReplayEnd::Hazard;
+      replay.hazard = report.HazardAt(0);
+      return replay;
+    }
+    if (report.count == 0 && replay.idle.number == 0) replay.idle = replay.last;
+  }
+  replay.boxes = state.boxesOffTarget;
+  if (replay.boxes != 0) replay.end = ReplayEnd::BoxesLeft;
+  return replay;
 }
 
 // User and system time of the whole process so far, so only the difference of two calls measures a
@@ -62,6 +111,53 @@
     case SolveOutcome::Undecided: return "undecided";
   }
   return "";
+}
+
+const char* HazardName(HazardKind h) {
+  switch (h) {
+    case HazardKind::WalkedIntoLava: return "walks into lava";
+    case HazardKind::CellCollapsed: return "makes a cell collapse";
+    case HazardKind::BoxInLava: return "gets a box into lava";
+  }
+  return "";
+}
+
+std::string KeyPlaceText(const KeyPlace& place, const Keys& keys) {
+  return "key " + std::to_string(place.number) + " of " + std::to_string(keys.size()) + " (" +
+         KeysText({keys[place.number - 1]}) + "), pressed at (" + std::to_string(place.column) + ", " +
+         std::to_string(place.row) + "),";
+}
+
+std::string ReplayText(const Replay& replay, const Keys& keys) {
+  const std::string count = std::to_string(keys.size());
+  std::string text;
+  switch (replay.end) {
+    case ReplayEnd::Won: text = "the way wins key by key, but KeysWin says otherwise"; break;
+    case ReplayEnd::NoStart: text = "the area has no start cell"; break;
+    case ReplayEnd::Hazard: text = KeyPlaceText(replay.last, keys) + " " + HazardName(replay.hazard); break;
+    case ReplayEnd::WonEarly:
+      text = "the area is won after " + std::to_string(replay.last.number) + " of " + count + " keys";
+      break;
+    case ReplayEnd::BoxesLeft: text = "boxes off target after " + count + " keys: " + std::to_string(replay.boxes); break;
+  }
+  // A way made for another area soon runs into a wall, so this key often shows where it went wrong.
+  if (replay.idle.number != 0) text += "; " + KeyPlaceText(replay.idle, keys) + " is the first to do nothing";
+  return text;
+}
+
+// Why `line`, the n-th way (from 1), does not win area n; empty when it does.
+std::string WayFault(const std::vector<AreaGrid>& areas, std::size_t n, const std::string& line) {
+  Keys keys;
+  if (!ParseKeys(line, keys)) return "the line holds something other than keys";
+  // A surplus line counts as wrong, and areas[n - 1] is out of range for it.
+  const bool surplus = n > areas.size();
+  if (!surplus && KeysWin(areas[n - 1], keys)) return "";
+  const std::string fault = surplus ? "there is no such area" : ReplayText(ReplayKeys(areas[n - 1], keys), keys);
+  // A line lost or doubled shifts all that follow; the area a way does win gives that away.
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (KeysWin(areas[i], keys)) return fault + "; the way wins area " + std::to_string(i + 1);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -118,17 +214,16 @@
   std::size_t n = 0, wrong = 0;
   while (std::getline(in, line)) {
     ++n;
-    Keys keys;
-    // The order matters: the first test keeps areas[n - 1] in range, and KeysWin gets only keys
-    // that were parsed. A surplus line counts as wrong.
-    if (n > areas.size() || !ParseKeys(line, keys) || !KeysWin(areas[n - 1], keys)) {
-      std::printf("area %zu: the kept way does NOT win\n", n);
+    const std::string fault = WayFault(areas, n, line);
+    if (!fault.empty()) {
+      std::printf("area %zu: the kept way does NOT win\n  %s\n", n, fault.c_str());
       ++wrong;
     }
   }
   // Too few lines fail as well, even when each of them wins; an empty line counts as a way.
   if (n != areas.size()) {
     std::printf("%zu ways for %zu areas\n", n, areas.size());
+    if (n < areas.size()) std::printf("no line from area %zu on\n", n + 1);
     return 1;
   }
   std::printf("%zu of %zu kept ways win at their last key\n", n - wrong, n);
@@ -148,16 +243,17 @@
     std::fprintf(stderr, "morvane_bench: no area %s\n", argv[4]);
     return 1;
   }
+  const AreaGrid& area = areas[static_cast<std::size_t>(n - 1)];
   SolveLimits limits;
   limits.seconds = std::atof(argv[5]);
   const double cpuBefore = CpuSeconds();
   const auto begin = std::chrono::steady_clock::now();
-  const SolveResult r = SolveArea(areas[static_cast<std::size_t>(n - 1)], limits);
+  const SolveResult r = SolveArea(area, limits);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   const double cpu = CpuSeconds() - cpuBefore;
   const bool answer = r.outcome == SolveOutcome::Fewest || r.outcome == SolveOutcome::Solved;
   // Plays the found keys on the area itself, as a check on the search's answer.
-  const bool wins = answer && KeysWin(areas[static_cast<std::size_t>(n - 1)], r.keys);
+  const bool wins = answer && KeysWin(area, r.keys);
   std::printf(
       "outcome %s\nkeys %zu\nstates %llu\npeak_bytes %llu\nseconds %.4f\ncpu_seconds %.4f\nreplay %s\nsolution %s\n",
       OutcomeName(r.outcome), r.keys.size(), static_cast<unsigned long long>(r.states),
@@ -168,7 +264,12 @@
       KeysText(r.keys).c_str());
   // Status 3 is kept for an answer that fails its replay; no solution and undecided are valid
   // results and end with 0.
-  return answer && !wins ? 3 : 0;
+  if (answer && !wins) {
+    // On stderr, so that stdout keeps to its "key value" lines.
+    std::fprintf(stderr, "morvane_bench: area %d: %s\n", n, ReplayText(ReplayKeys(area, r.keys), r.keys).c_str());
+    return 3;
+  }
+  return 0;
 }
 
 }  // namespace morvane::bench
